Let a vessel's AI finish off enemies that are nearly sunk. Today neither the sharing out of the enemy list nor the free attack considers how damaged a target is. A ship may therefore leave an enemy with a tenth of its hit points alone and open fire on an intact one slightly nearer, which gives the crippled ship time to repair or escape. A badly damaged, recognized enemy within reach should be moderately preferred, more so the fewer hit points it has left. Unarmed ships that ram should choose as before, and so should any ship facing lightly damaged enemies.

Two places score enemies, and neither looks at their condition. In AssignTargets, fScore adds the penalty, a weapon bonus of 2500, the distance term 50000 - d and the entry's m_fPrioritet. In UpdateFreeAttack, the score near the end of the loop depends on the naval kind and on nearness, and its comment says that at range the kind and the friends decide. An enemy with a few hit points left therefore scores exactly like an intact one in the same position.

A pair of example entries shows the effect. Take one ship choosing between A, at 2000 with m_fPrioritet 48000 and a tenth of its hit points, and B, at 1800 with 48200 and no damage. Both are recognized, neither carries a penalty, and each is within reach of a planned weapon that is still free. Today A scores 2500 + 48000 + 48000 = 98500 and B scores 2500 + 48200 + 48200 = 98900, so the ship turns to the fresh enemy because it is 200 closer.

I want a bonus that grows with the damage instead of a flat one. It starts at 0 when an enemy is at 0.4 of its hit points and rises linearly to its full value as they reach 0. A flat bonus would make the score jump whenever repairs or hits carry an enemy across the limit, and it could not tell two crippled ships apart. With the ramp, the enemy closer to sinking gets the larger bonus, and enemies at 0.4 or above keep their present scores.

The bonus for the enemy list has a full value of 2000. That keeps it below the 2500 for a weapon that can serve the target, so damage does not outweigh having a usable weapon in reach. In the example, A at 0.1 earns three quarters of 2000, which is 1500, and scores 100000 against 98900 for B. If A had half its hit points left, it would earn nothing and B would still win with the same numbers as today.

I add this to the score in AssignTargets and not to m_fPrioritet in BuildEnemyList, although the latter looks like the obvious home for a preference. The priority probably also feeds the attack mode of a record and the score handed to the weapons, so raising it could turn an ordinary target into one treated as ordered. The score in AssignTargets only decides who is picked. It also knows the choosing ship's distance and its remaining weapons, so the preference can depend on whether that ship can actually finish the job.

For that reason the list bonus applies only under the condition that already grants the 2500: the enemy is within GetMaxAttackDistance for its planned weapon, and nWeapons exceeds given[t]. I also require entry.bRecognized, because a ship should not judge the condition of a contact it has not identified. Aircraft on the list can earn the bonus as well. A damaged aircraft in reach of the guns is as sensible a target as a damaged ship, so I see no reason to exclude it.

The free attack works on a much smaller scale, so it needs its own full value, which I set to 25. Its comment equates 10 points with one friend, so an enemy at a tenth of its hit points gains 18.75. That outweighs one friend already fighting it but not two, and even the full 25 stays below three. With an intact enemy and a crippled one at 1000, both of the same kind and with no friends engaged, nearness gives each 0.001 and today the first one met wins, because the comparison is strict. With the bonus, the crippled one leads by 18.75 wherever it stands in the array.

Nearness is almost worthless at range there, so an unlimited bonus would send a ship after any cripple on the horizon. I therefore limit it to GetMaxFireDistance(AttackAll), the same kind of reach test that AssignTargets probably relies on. An unarmed ship gets a reach of 0, and since targets with d2 below 0.1 are skipped, it can never earn the bonus. That is deliberate, because a ship that rams spends itself and gains little by doing so on something already sinking. Recognition is required here too.

GetDamage has a misleading name: its declaration describes the remaining share of hit points, with 1 for an intact object and for one without any. Objects without hit points therefore earn nothing. I clamp a negative share to 0 so that the bonus cannot exceed its full value, and I return 0 for a dead object, since otherwise a wreck would look like the most attractive target of all. Because the bonus is never negative, the starting value of -1000 for fBest in the free attack remains below every possible score.

Four comments need to follow: the one under the defend order that credits only the distance and weapon terms, the worked example of 98500, the description of the free attack, and the one in its loop that says the kind and the friends decide at range. The existing tests call AssignTargets directly, so the A and B pair suits that route well. A test should pin down that A wins at a tenth of its hit points, and that B wins when A is at half, unrecognized, or beyond the reach of its planned weapon. For the free attack, it should check that one friend on a cripple is outweighed and two are not, and that an unarmed ship ignores the damage.

@@ -23,6 +23,14 @@
 constexpr uint32_t kSeen = 50;
 constexpr float kRebuild = 3.0f;
 constexpr float kHandOverDistance = 10000.0f;
+// An enemy with less than this share of its hit points left is crippled and worth finishing off.
+constexpr float kCrippledShare = 0.4f;
+// The most a crippled enemy gains in AssignTargets. It stays below the 2500 for a usable weapon, and
+// two ships of a group that have taken the enemy already, at 1000 each, use it up.
+constexpr float kCrippledListBonus = 2000.0f;
+// The same for the free attack, where each friend on a target costs it 10: the bonus can outweigh
+// two friends but not three.
+constexpr float kCrippledFreeBonus = 25.0f;
 using namespace objectkind;
 
 // The default weapon preferences: object type, then LightGun, FlakGun,
@@ -39,6 +47,18 @@
     {kArmedTransport, {0, 0, 2, 2, 3}},   {kTransport, {0, 0, 2, 2, 3}},   {kTrawler, {0, 2, 4, 0, 3}},
     {kTorpedoBoat, {4, 3, 0, 0, 0}},      {kSkerrow, {2, 3, 0, 0, 0}},     {kAirPlane, {3, 3, 0, 0, 0}},
 };
+
+// What its damage adds to the score of an enemy: 0 from kCrippledShare upwards, rising evenly to
+// fFull as the hit points run out. An enemy with 0.1 of them left earns 0.75 of fFull.
+inline float CrippledBonus(const CAbstractInteractiveObject& enemy, float fFull)
+{
+    // A wreck has nothing left to finish off.
+    if (enemy.IsDead())
+        return 0.0f;
+    // GetDamage gives the share that remains, and 1 for an object without hit points.
+    const float fShare = std::max(enemy.GetDamage(), 0.0f);
+    return fShare < kCrippledShare ? fFull * (1.0f - fShare / kCrippledShare) : 0.0f;
+}
 
 } // namespace navalaibattle
 
@@ -178,7 +198,7 @@
             break;
         case BattleDefendNaval:
             // Under the defend order every visible enemy ship is listed with 0, which leaves the
-            // choice to the distance and weapon terms in AssignTargets.
+            // choice to the distance, weapon and damage terms in AssignTargets.
             if (m_eNavalAIBehavior == BehaviorDefend)
                 f = 0.0f;
             else if (bDefence)
@@ -345,9 +365,16 @@
                 // The bonus holds while the enemy is in reach of its planned weapon and the ship
                 // has such weapons left. With two heavy guns, the first two heavy gun targets earn
                 // it and the third does not.
-                const float fBonus = d <= GetMaxAttackDistance(s, t) && nWeapons > given[t] ? 2500.0f : 0.0f;
+                const bool bServed = d <= GetMaxAttackDistance(s, t) && nWeapons > given[t];
+                float fBonus = bServed ? 2500.0f : 0.0f;
+                // A crippled enemy is preferred only by a ship that can finish it, and only once it
+                // is recognized, as the state of an unknown contact cannot be judged. This goes
+                // into the score and not into m_fPrioritet, which also decides the mode below.
+                if (bServed && entry.bRecognized)
+                    fBonus += CrippledBonus(*e, kCrippledListBonus);
                 // Distance counts again, now from the ship that is choosing. An entry of 48000 at
-                // 2000 with the bonus scores 2500 + 48000 + 48000 = 98500.
+                // 2000 with the weapon bonus scores 2500 + 48000 + 48000 = 98500, and 100000 if it
+                // has only 0.1 of its hit points left.
                 const float fScore = m_penalties[i] + fBonus + (50000.0f - d) + entry.m_fPrioritet;
                 if (fScore > fBest) {
                     fBest = fScore;
@@ -473,8 +500,8 @@
         HandOverRecords(0);
 }
 
-// Behaviour 14: the best enemy in sight, by the preferred kind, nearness
-// and how many friends already fight it.
+// Behaviour 14: the best enemy in sight, by the preferred kind, nearness,
+// how many friends already fight it and whether it is nearly sunk.
 void CNavalAI::UpdateFreeAttack(float fStep)
 {
     using namespace navalaibattle;
@@ -500,6 +527,9 @@
     // Below any score that can occur: 50 friends on a target and the cruiser penalty still leave
     // 100 - 500 - 500 = -900.
     float fBest = -1000.0f;
+    // Within this distance damage counts. An unarmed ship rams and is lost with its target, so it
+    // gets no reach and does not spend itself on a cripple.
+    const float fReach = IsUnarmed() ? 0.0f : GetMaxFireDistance(AttackAll);
     for (uint32_t i = 0; i < nEnemies; ++i) {
         CAbstractInteractiveObject* e = enemies[i];
         const float3 v = e->GetPosition() - P;
@@ -518,8 +548,10 @@
             f += 500.0f;
         else if (bNoTorpedoes && (eNaval == NAVAL_TYPE_CRUISER || eNaval == NAVAL_TYPE_DESTROYER))
             f -= 500.0f;
+        if (d2 <= fReach * fReach && m_pFilter->IsRecognizedObject(e))
+            f += CrippledBonus(*e, kCrippledFreeBonus);
         // Nearness falls off with the square: 10 points at a distance of 10, which offsets one
-        // friend, but only 0.1 at 100. At range the kind and the friends decide.
+        // friend, but only 0.1 at 100. At range the kind, the friends and the damage decide.
         f += 1000.0f / d2;
         if (f > fBest) {
             fBest = f;
